When the key test runs without a typed key and the service rejects one taken from the environment, the error doesn't say where that key came from. The message should name the environment variable, because changing the key in the settings pane doesn't remove it there.

In test_key, a key that is absent or trims to empty leaves `chosen` empty, and for the real service the code then asks `settings::api_key()`. That call returns a pair of the key and its KeySource, but only `stored->first` is used. The source is dropped, and whatever `provider.key_info(chosen)` throws goes out unchanged. A user who leaves the field empty and gets a rejection cannot tell that the rejected key is one exported in the shell, perhaps long ago. Deleting the stored key doesn't help either, since `delete_api_key` never touches the environment.

The source is already at hand here, so I keep it in a local bool and use it where the request fails. Calling `settings::api_key_status()` after the failure would also give a source, but it reads the keyring again, may block, and could describe a different key from the one tested. I also don't want to put this in the provider, because `key_info` receives only the key text. A rejected keyring key keeps its present message, as that one can be replaced in the settings.

The extra sentence belongs only to `AiErrorKind::KeyRejected`. A network failure or a rate limit says nothing about the key, so those errors are rethrown as they are. For the rejection I copy the AiErrorInfo and append to its message, which leaves the kind, `retryable` and the link intact. The existing message is probably a complete sentence, so another one can follow it after a space. The mock sets `chosen` to "mock" before the stored key is considered, so it isn't affected.

Take `std::nullopt` with a rejected key in OPENROUTER_API_KEY and none in the keyring. Today the caller gets the plain rejection message; afterwards it gets the same text followed by the sentence naming the variable. With "abc" typed and rejected, the message is the same before and after. A test should pin down both cases, plus a failure other than a rejection with the environment key, whose message must stay as it is.

@@ -57,6 +57,8 @@
     // A key of nothing but spaces trims to empty and is treated as not given. The order is the
     // given key, then a placeholder for the mock, then the stored key.
     std::string chosen = key ? std::string(text::trim(*key)) : std::string();
+    // Only for a key the user didn't give here: a given key needs no word on its origin.
+    bool from_environment = false;
     if (chosen.empty() && provider.is_mock()) chosen = "mock";
     if (chosen.empty()) {
         const auto stored = settings::api_key();
@@ -66,8 +68,18 @@
                                                "it in Settings › AI. Everything except the AI works without a key.",
                                                keys_page)));
         chosen = stored->first;
+        from_environment = stored->second == KeySource::Environment;
     }
-    return provider.key_info(chosen);
+    try {
+        return provider.key_info(chosen);
+    } catch (const AiError& error) {
+        // Other failures, such as a broken connection, don't depend on where the key came from.
+        if (!from_environment || error.info().kind != AiErrorKind::KeyRejected) throw;
+        // The settings can't change or remove this key, so the message says where to look.
+        AiErrorInfo info = error.info();
+        info.message += " The rejected key came from the environment variable OPENROUTER_API_KEY.";
+        throw AiError(std::move(info));
+    }
 }
 
 std::vector<ModelInfo> fetch_model_list()
